A controller's page ignores the size limits set on the widget it holds. If a form calls `setMinimumSize` or `setMaximumSize`, the page's size hint and minimum size hint still report only the form's own hints, so the surroundings can make the page too small and cut the form off. The page also doesn't tell its container when the form's size wishes change while on screen. Both hints should respect those limits, with an explicit minimum overriding the minimum hint, as in Qt layouts, and changes on a visible page should reach its container.

`ControllerPage` deliberately has no layout: the comment above the constructor explains that a layout would hear of a resize before the page does, so the controller would be told of the new size too late. That decision also gives up two other services of a Qt layout. A layout combines a widget's hints with its explicit limits, and it passes a change of those hints upwards. The page does neither fully at present.

The first gap is in `sizeHint` and `minimumSizeHint`. Each returns the content's hint unchanged when there is content, and otherwise the `QWidget` default. In Qt, `setMinimumSize` and `setMaximumSize` do not alter what a widget's `sizeHint` and `minimumSizeHint` return; the code that places the widget has to combine the two. Here the page stands between the content and the outer layout, so the outer layout sees only the page's hints and never learns of the content's limits.

Take a form whose `sizeHint` is 320 by 200 and whose `minimumSizeHint` is 240 by 160, and on which `setMinimumWidth(400)` has been called. At present the page answers 320 by 200 and 240 by 160, so a container may give it 240 points of width although the form refuses to go below 400. With the limits applied, the page answers 400 by 200 and 400 by 160. If the form has `setMaximumHeight(150)` instead, the answers become 320 by 150 and 240 by 150.

The two hints need slightly different rules. For the preferred size, the hint is cut to the maximum and then raised to an explicit minimum. For the minimum size, an explicit minimum replaces the hint on its axis, even when it is smaller, because that is how Qt's own layouts read `minimumSize`: a form with a minimum hint of 240 and an explicit minimum of 100 really can be 100 wide. That lowers the page's answer in this one case, which a caller may notice, but it agrees with what the content accepts.

A plain `expandedTo(content_->minimumSize())` would be shorter, but it has an unwanted effect. A widget without a preferred size reports -1 on both axes, while an unset minimum is 0, so `expandedTo` would turn "no hint" into a hint of 0. I therefore apply the minimum per axis and only when it is greater than 0. A plain content widget without limits still gives -1 by -1, and `boundedTo` leaves a negative value alone.

The second gap is notification. When a shown child calls `updateGeometry`, which the setters for its limits also do, Qt posts a `LayoutRequest` event to its visible parent if that parent has no layout. The page receives this event, but nothing in its declared overrides reacts to it, so an outer layout may keep using hints it has cached. Calling `updateGeometry` on the page at that moment passes the request on to whatever holds the page.

Giving the page a layout would solve this too, but it would bring back the resize order that the constructor's comment rules out. Overriding `event` would be the direct way, but it needs a declaration in the class, and the need is small enough to keep in the implementation. I use a small file-local `QObject` that the page owns as a child and that watches the page through an event filter. It reacts to `LayoutRequest` alone and lets the event continue, so resizes keep their order. It needs no `Q_OBJECT`, since it has no signals or slots.

A test should check both hints with no limits, with a minimum above and below the hint, with a maximum, and with a content widget that has no hint at all. Another should put a shown page in a host with a layout, change the content's minimum width, process events and check that the host layout's minimum size follows. The page must be visible there, because Qt does not post the request to a hidden parent. Nested pages should work as well, since each one passes the request to the next.

@@ -5,7 +5,10 @@
 #include "platform/ui/UIViewport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace vorla::internal {
 
@@ -13,10 +16,36 @@
     UIViewControllerTransitionCoordinator coordinator;
 };
 
+namespace {
+
+// Tells whatever holds the page that the content's size hints or limits
+// changed: Qt sends the page a LayoutRequest then, which only a layout would
+// pass on.
+class ContentHintRelay : public QObject {
+  public:
+    explicit ContentHintRelay(QWidget& page) : QObject(&page), page_(page) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::LayoutRequest)
+            page_.updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& page_;
+};
+
+}  // namespace
+
 // No layout places the content: a layout hears of a resize before any
 // event filter or handler of the page, so the controller would be told of
-// the new size only after its views had taken it.
-ControllerPage::ControllerPage(UIViewController& controller) : controller_(controller) {}
+// the new size only after its views had taken it. The size hints and the relay
+// do the rest of a layout's work.
+ControllerPage::ControllerPage(UIViewController& controller) : controller_(controller) {
+    new ContentHintRelay(*this);  // owned by the page
+}
 
 void ControllerPage::setContent(QWidget* content) {
     if (content_ != nullptr)
@@ -31,11 +60,29 @@
 }
 
 QSize ControllerPage::sizeHint() const {
-    return content_ != nullptr ? content_->sizeHint() : QWidget::sizeHint();
+    if (content_ == nullptr)
+        return QWidget::sizeHint();
+    QSize hint = content_->sizeHint().boundedTo(content_->maximumSize());
+    // An axis without a minimum of its own keeps its hint, -1 (none) included.
+    const QSize least = content_->minimumSize();
+    if (least.width() > 0)
+        hint.setWidth(std::max(hint.width(), least.width()));
+    if (least.height() > 0)
+        hint.setHeight(std::max(hint.height(), least.height()));
+    return hint;
 }
 
 QSize ControllerPage::minimumSizeHint() const {
-    return content_ != nullptr ? content_->minimumSizeHint() : QWidget::minimumSizeHint();
+    if (content_ == nullptr)
+        return QWidget::minimumSizeHint();
+    QSize hint = content_->minimumSizeHint().boundedTo(content_->maximumSize());
+    // As in Qt's layouts, a minimum set on the content overrides its hint.
+    const QSize least = content_->minimumSize();
+    if (least.width() > 0)
+        hint.setWidth(least.width());
+    if (least.height() > 0)
+        hint.setHeight(least.height());
+    return hint;
 }
 
 void ControllerPage::resizeEvent(QResizeEvent* event) {
